An import, add or edit whose request is larger than the program accepts is refused with exit code 2 even when no program is running. The limit belongs to the running program, so without one such a request should go to the settings file like any smaller one. With a socket named on the command line, it should report that no program runs there, exit code 3. If it cannot be established whether a program is there, the run should fail with that reason. A running program must still lead to the size refusal, but add and edit should not be told to split a file.

The size check in runZavrinctl sits directly after encodeRequest and before exchangeRequest. At that point the code knows how long the encoded request is, but it does not know whether anything listens at socketPath. It nevertheless refuses with a text about what "the program takes". When no program runs, that text describes a limit of something that is not there, and the refusal returns before the NoProgram case can lead on to the settings file.

The limit is maxRequestBytes, 65536, the longest request line the program reads from its socket. The settings file route has no such line. runOffline hands invocation.request to OfflineSettings::handle as a structure, not as encoded bytes, so the length of the encoding has no meaning there. The refusal therefore blocks work that runOffline is meant to do, and its advice is costly: the protocol treats an import as all or nothing, and splitting the file gives that up.

Take an import of big.json whose encoded request is 80000 bytes, with no program running and no socket named. Today the run prints "import: the request is 80000 bytes, more than the 65536 the program takes: split the file" and ends with exitBadInput, which is 2. With the new order the search for a program ends in NoProgram, the switch breaks, and the run reaches runOffline with the default settings file. The exit code is then whatever show derives from the file handler's answer.

Take the same import with a socket named on the command line where nothing listens. Today it gets the same size refusal and exit code 2. Afterwards it gets "no program is running at" followed by the path, and exitNoProgram, which is 3. That is what a small request already gets there, and it names the actual obstacle. The settings file stays untouched, because a named socket still rules out the fallback.

The simplest repair would be to send the request regardless and let the program judge it. I do not want that: a program that stops reading at its limit may close the connection while the client is still writing, and the user would probably see a transport error instead of the size. So an oversized request must still never be sent, and the code needs another way to find out whether a program is there.

programListening answers most of that question without sending anything, and when it returns true the size refusal can follow at once, as it does today. Its false is less precise, because a bool cannot separate an absent program from a connection that failed for some other reason. The switch makes exactly that distinction: Failed ends the run, so that the file is not changed behind a program that may be running. If I treated every false as NoProgram, large requests would lose that protection.

For that reason lookForProgram follows a false with exchangeRequest and a default Request, which is a list request: short, and without any effect on the operations. NoProgram then allows the fallback, and Failed is refused with its own error and exitFailed. Answered means that a program came up between the two calls, so the size refusal applies after all. The content of that answer is not used. I keep programListening as the first step because a program that accepts connections but is slow to answer would otherwise delay a refusal that is already certain.

The Answered case now has two meanings, so it has to look at the size before it calls show. Without that check, show would print the result of the list request as if it were the result of the import. The comparison itself keeps its boundary: a request of exactly 65536 bytes is still sent, and one of 65537 bytes is not.

The advice at the end of the message needs care as well. "split the file" fits import and import-rinetd, whose operations come from invocation.file. An add or edit can also pass the limit, for instance with a long filter list, and it has no file to split. When invocation.file is empty, the message now asks for fewer or shorter values instead. The import text stays word for word the same, so anything that compares it still matches.

A test should import an oversized document with an environment socket path where nothing listens, and check that the operations arrive in the settings file with exit code 0. A second should name such a socket and expect exit code 3 and an unchanged file. A third should put a listener at the path and expect exit code 2 with the present import text, and the same for an oversized add with the other advice. A request of exactly the limit is worth pinning down too, since that boundary must not move.

@@ -4,7 +4,8 @@
  * file instead when one is named or when no program answers at the default socket. Both routes end
  * in show, which prints the answer or its refusal through the one Printer and derives the exit
  * code. Notices have to reach the Printer before the answer is printed, because with --json they
- * are held back and inserted into it.
+ * are held back and inserted into it. The limit on the size of a request is the program's, so it
+ * is applied only when a program is there to take the request, and not to work on a settings file.
  */
 #include "zavrinctl/ctl_run.h"
 
@@ -187,6 +188,34 @@
     return exitDone;
 }
 
+// Whether the program reads a request line of this length.
+bool fitsProgram(const QByteArray& request) {
+    return static_cast<size_t>(request.size()) <= control::maxRequestBytes;
+}
+
+// Why a running program cannot be given the request. Only an import has a file to split; add and
+// edit grow long through the values on the command line.
+std::string tooLargeError(const Invocation& invocation, const QByteArray& request) {
+    return invocation.commandName + ": the request is " + std::to_string(request.size()) +
+           " bytes, more than the " + std::to_string(control::maxRequestBytes) +
+           " the program takes: " +
+           (invocation.file.empty() ? "give fewer or shorter values" : "split the file");
+}
+
+// Finds out whether a program is there when the request itself is too large to be sent. Only the
+// status and the error of the result count; Answered means that a program is there.
+control::Exchange lookForProgram(const Invocation& invocation, const std::string& socketPath) {
+    if (control::programListening(socketPath)) {
+        control::Exchange found;
+        found.status = control::Exchange::Status::Answered;
+        return found;
+    }
+    // A plain "no" does not tell a missing program from a failed connection, and only the first
+    // may lead to the settings file. A list request, which changes nothing, tells them apart.
+    return control::exchangeRequest(socketPath, control::encodeRequest(control::Request{}),
+                                    invocation.timeout);
+}
+
 int runOffline(const Invocation& invocation, const std::string& settingsPath,
                const std::vector<int>& lineOfIndex, Printer& printer) {
     // Commands that cannot work on the file end with exitNoProgram, before the settings path is
@@ -197,7 +226,7 @@
         return printer.refuse("cannot tell which settings file to use: give --settings PATH",
                               exitFailed);
     // The same request goes to the file handler as would go to the program, and its answer has the
-    // same form, so show serves both.
+    // same form, so show serves both. It is not encoded on the way, so its size does not matter.
     control::OfflineSettings settings(settingsPath);
     return show(invocation, settings.handle(invocation.request), lineOfIndex, printer);
 }
@@ -246,20 +275,18 @@
     const std::string socketPath = invocation.socketPath.value_or(environment.socketPath);
     if (!socketPath.empty()) {
         const QByteArray request = control::encodeRequest(invocation.request);
-        // The size is checked before anything is sent, so an import that is too large is refused
-        // as a whole with exit code 2.
-        if (static_cast<size_t>(request.size()) > control::maxRequestBytes)
-            return printer.refuse(invocation.commandName + ": the request is " +
-                                      std::to_string(request.size()) + " bytes, more than the " +
-                                      std::to_string(control::maxRequestBytes) +
-                                      " the program takes: split the file",
-                                  exitBadInput);
+        // A request that is too large is never sent. It is refused as a whole with exit code 2
+        // when a program is there, and goes the way of any other request when none is.
+        const bool fits = fitsProgram(request);
         const control::Exchange exchange =
-            control::exchangeRequest(socketPath, request, invocation.timeout);
+            fits ? control::exchangeRequest(socketPath, request, invocation.timeout)
+                 : lookForProgram(invocation, socketPath);
         // Only NoProgram goes on to the settings file. A failed exchange ends the run, so the
         // request is not carried out on the file after a program was tried and failed.
         switch (exchange.status) {
         case control::Exchange::Status::Answered:
+            if (!fits)
+                return printer.refuse(tooLargeError(invocation, request), exitBadInput);
             return show(invocation, exchange.answer, lineOfIndex, printer);
         case control::Exchange::Status::Failed:
             return printer.refuse(exchange.error, exitFailed);
@@ -267,8 +294,8 @@
             break;
         }
     }
-    // A socket named on the command line rules out the fallback: the run ends with exitNoProgram
-    // and no settings file is touched.
+    // A socket named on the command line rules out the fallback: the run ends with exitNoProgram,
+    // whatever the size of the request, and no settings file is touched.
     if (invocation.socketPath)
         return printer.refuse("no program is running at " + *invocation.socketPath, exitNoProgram);
     return runOffline(invocation,
